Progressive frames in a mixed-interlace stream are scaled as if they were interlaced. The scaler looks only at the interlace mode in the caps, although such a stream marks each buffer as interlaced or not. Film material in a mixed stream therefore misses the scaling that the same picture gets in a progressive stream. A buffer of a mixed stream that is not marked interlaced should give the same picture as it would in a progressive stream. Interlaced frames must keep converting as they do today, and a stream that alternates between the two must not rebuild its converters at each change.

Convert fills one GstVideoInfo from the caps and uses it both as the key for fState and as the description handed to Prepare. The buffer is checked for null there, but its flags play no part in the choice. For a stream whose interlace mode is GST_VIDEO_INTERLACE_MODE_MIXED, that description is incomplete by design. Mixed means that each buffer carries GST_VIDEO_BUFFER_FLAG_INTERLACED when it holds two fields, and lacks the flag when it holds one progressive picture.

The effect shows in YuvLayoutOf, whose first test returns TYuvLayout::None for any mode other than progressive. Take a 1920×1080 I420 frame of a mixed stream, without the interlaced flag, shown at 640×360. Today the mode is MIXED, so the layout is None and the frame is left to GStreamer's converters, which are told that the material is mixed. They probably handle at least part of the scaling field by field, which costs vertical detail in a picture that has no fields. The same bytes under progressive caps come out of YuvLayoutOf as TYuvLayout::I420.

The remedy is to settle the mode per buffer before anything is chosen. FrameInfoOf copies the stream's info and sets interlace_mode to progressive when the stream is mixed and the buffer lacks the flag. In the example YuvLayoutOf then sees a progressive I420 frame and returns TYuvLayout::I420. Relaxing the test in YuvLayoutOf to admit MIXED would be wrong on its own, because it would also admit the frames that do hold two fields. It would also do nothing for formats outside its switch, whereas a corrected info reaches those too, since Prepare receives it whatever the format.

I change only the mode and do not build a fresh info for a progressive frame. GStreamer may pad the chroma planes differently for interlaced material at some heights, and the buffer was laid out for the stream's caps. Keeping the copied strides, offsets and size means that a buffer without its own video meta is still read where its planes really are. A buffer that does carry the flag keeps the MIXED mode, so Prepare is given the same description as now. Streams that are purely progressive or purely interleaved pass through FrameInfoOf unchanged.

The per-buffer mode brings a new cost if the state handling stays as it is. With a sequence of progressive, interlaced, progressive, the present comparison against fState->In would fail at each change, and Release and Prepare would run each time. Today that sequence keeps one state, because the info comes from the caps alone. So TState gains Stream, the info exactly as the caps give it, and Other, the state for frames of the other kind. For that sequence the first two frames each prepare a state, and the third takes the first one back.

Stream and Out decide whether the states still belong to what is being shown, and a difference in either releases both. Only then does the mode of In choose between the two. When they change places, the state that steps back has its own Other cleared, so the chain never becomes a cycle. Release walks that chain and frees the converters and the MidBuffer of each state. If Prepare fails for the second kind, the previous state is already linked behind the new one, so Release frees both and Convert returns a null image, as a failed Prepare does now.

The picture pool also needs care. Both states write images of the same Out size, so the pool is swapped into the state that takes over. Otherwise each state would keep a set of pictures of its own, and the idle set would hold memory while the other kind of frame plays.

MediaPlayer calls Convert with caps, buffer and size, and that signature does not change. Tests should convert one I420 buffer under mixed caps without the flag and under progressive caps, both to a smaller size, and expect equal pictures. With the flag set, the result should match what the mixed path gives today. An alternating sequence should give each frame the picture it gets from a fresh scaler, including after a size change made while both states exist.

@@ -28,6 +28,16 @@
 // converters. (libyuv's own scalers are not used: this version's box and UV filters come out a level or two
 // dark.)
 enum class TYuvLayout { None, I420, NV12, I422, I444 };
+
+// A mixed stream says of each buffer whether it holds two fields or one progressive picture; a progressive one
+// is described as such. The strides and offsets stay the stream's: the buffer was laid out by them.
+GstVideoInfo FrameInfoOf(const GstVideoInfo& stream, GstBuffer* buffer) {
+    GstVideoInfo info = stream;
+    if (GST_VIDEO_INFO_INTERLACE_MODE(&stream) == GST_VIDEO_INTERLACE_MODE_MIXED &&
+        !GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED))
+        info.interlace_mode = GST_VIDEO_INTERLACE_MODE_PROGRESSIVE;
+    return info;
+}
 
 TYuvLayout YuvLayoutOf(const GstVideoInfo& in) {
     if (GST_VIDEO_INFO_INTERLACE_MODE(&in) != GST_VIDEO_INTERLACE_MODE_PROGRESSIVE) return TYuvLayout::None;
@@ -101,7 +111,11 @@
 }  // namespace
 
 struct TFrameScaler::TState {
-    GstVideoInfo In;
+    GstVideoInfo Stream;  // as the caps give it
+    GstVideoInfo In;      // the same, but progressive for the progressive frames of a mixed stream
+    // In a mixed stream, the state for the frames of the other kind once one has come: going back and forth
+    // between the two builds nothing again.
+    TState* Other = nullptr;
     QSize Out;
     // The fast way: each plane scaled by its own scaler into Planes (NV12's chroma split into two planes first,
     // in Split), then the scaled planes converted to RGB.
@@ -147,12 +161,14 @@
 TFrameScaler::~TFrameScaler() { Release(); }
 
 void TFrameScaler::Release() {
-    if (!fState) return;
-    if (fState->Scale) gst_video_converter_free(fState->Scale);
-    if (fState->ToRgb) gst_video_converter_free(fState->ToRgb);
-    if (fState->MidBuffer) gst_buffer_unref(fState->MidBuffer);
-    delete fState;
-    fState = nullptr;
+    while (fState) {
+        if (fState->Scale) gst_video_converter_free(fState->Scale);
+        if (fState->ToRgb) gst_video_converter_free(fState->ToRgb);
+        if (fState->MidBuffer) gst_buffer_unref(fState->MidBuffer);
+        TState* other = fState->Other;
+        delete fState;
+        fState = other;
+    }
 }
 
 bool TFrameScaler::Prepare(const GstVideoInfo& in, const QSize& size) {
@@ -250,14 +266,23 @@
 }
 
 QImage TFrameScaler::Convert(GstCaps* caps, GstBuffer* buffer, const QSize& size) {
-    GstVideoInfo in;
-    if (!caps || !buffer || size.isEmpty() || !gst_video_info_from_caps(&in, caps)) return QImage();
-    if (!fState || fState->Out != size || !gst_video_info_is_equal(&fState->In, &in)) {
-        Release();
-        if (!Prepare(in, size)) {
+    GstVideoInfo stream;
+    if (!caps || !buffer || size.isEmpty() || !gst_video_info_from_caps(&stream, caps)) return QImage();
+    const GstVideoInfo in = FrameInfoOf(stream, buffer);
+    if (fState && (fState->Out != size || !gst_video_info_is_equal(&fState->Stream, &stream))) Release();
+    if (!fState || GST_VIDEO_INFO_INTERLACE_MODE(&fState->In) != GST_VIDEO_INFO_INTERLACE_MODE(&in)) {
+        TState* last = fState;
+        fState = last ? last->Other : nullptr;
+        if (last) last->Other = nullptr;
+        const bool ready = fState || Prepare(in, size);
+        fState->Stream = stream;
+        fState->Other = last;
+        if (!ready) {
             Release();
             return QImage();
         }
+        // Both states write pictures of the same size: the pool goes to the one at work.
+        if (last) fState->Pool.swap(last->Pool);
     }
     QImage spare;
     QImage& image = FreePicture(fState->Pool, size, spare, fAllocator);
